The pseudo-terminal harness should hold its time limits everywhere. Today typing a key can block forever when korvo stops taking input. Waiting for the end of korvo burns a full core once the terminal has closed, and it can overrun a short limit. Reading after the exit has no bound while a surviving process keeps writing.

Typing should give up after 30 seconds per key and collect output meanwhile. The read after the exit should stop after one second. An interrupted wait or key should resume. Failures to type or to poll should throw with their reason. Screen contents and exit codes stay as they are.

The harness exists to run korvo the way a person at a terminal would, and its header promises that a run that outlives its limit is killed. I check that promise against each place that waits, and several places do not keep it. Some can wait without any bound, some wait without sleeping, and one can wait longer than it was told to.

The worst case is `type`. It calls `write` on `master_` for each key, with no limit and no look at whether the terminal has room. The descriptor is used as `forkpty` returns it, so it is blocking. If korvo stops reading and the terminal's input buffer fills up, that `write` does not return. The test then hangs inside `type`, where neither the limit of `waitFor` nor that of `finish` applies.

There is a related trap in the same spot. While `type` sits in `write`, nobody reads the output. If korvo is itself stuck writing to a full terminal, it cannot get back to reading keys, so both sides wait for each other. Bounding the `write` alone would turn that deadlock into an exception, but the better outcome is to keep reading so that korvo can continue. So the wait for room has to watch for `POLLIN` as well as `POLLOUT`, and it has to pump when only output is ready.

I consider making `master_` non-blocking. That needs an `fcntl` call after the fork, and a failure there would leave a running child behind a constructor that throws. It would also mean handling `EAGAIN` in both `read` and `write`. Keys go out one byte at a time and this object is the only writer, so asking `poll` for `POLLOUT` first is enough: once there is room for a byte, a one-byte `write` should not block. The descriptor can stay as it is.

The deadline in `type` needs care. If korvo prints without pause and never takes a key, `poll` always reports `POLLIN` and never times out, so a bound that relies only on the timeout of `poll` would never fire. I therefore compare the clock with the deadline on every round that does not find room, before pumping. The limit is 30 seconds for each key, which matches the default that `waitFor` and `finish` already have. A limit for the whole string would punish long commands for their length.

The next weakness is in `finish`. Its loop relies on `pump(std::chrono::milliseconds(50))` to pace the calls to `waitpid`. But `pump` returns false immediately when `master_` is negative, so after the terminal has closed the loop has no pause at all. Suppose korvo closes its terminal and then needs another 200 ms to exit. Under the present lines the loop calls `waitpid` with `WNOHANG` continuously for those 200 ms. With a 5 ms sleep whenever `pump` returns false, it looks roughly 40 times instead. I keep that sleep short because the closing of the terminal usually means the exit is near.

The same call also ignores the limit it serves. With `finish(std::chrono::milliseconds(10))` and a silent korvo that keeps running, the present loop waits the full 50 ms before it compares the clock with the deadline. Taking the smaller of 50 ms and the time left makes the first wait 10 ms, and the child is killed right after it. The ConsoleTest and DfuTest callers use the default limit, so this difference does not affect them.

`waitFor` has a small version of the spinning problem. It converts the remaining time with `duration_cast`, which truncates. With 0.4 ms left, the present code calls `pump` with 0 ms, `poll` returns at once, and the loop repeats until the clock passes the deadline. Rounding up gives 1 ms, so the last wait really sleeps, and the overshoot stays below a millisecond apart from scheduling. A deadline that has passed still has to give zero, because `waitFor` must then return without another pump. One helper for the time left can serve `waitFor`, `finish` and the polling itself.

Interruptions are handled unevenly. In `pump`, a `poll` that fails for any reason is treated like a timeout. For `EINTR` this merely shortens the wait, which matters for the 5 ms that `type` gives each echo. For any other error it hides the cause, and a caller that loops would call it again and again. I want one polling function that resumes after `EINTR` with the time that is left and throws on other errors. In `type`, an interrupted `write` currently throws although no key was refused, so that case should go back and try again.

The two places that kill the child call `waitpid` once and ignore its result. If a signal interrupts that call, the child stays a zombie. Both do the same thing, so a shared function that kills and then repeats `waitpid` on `EINTR` covers the destructor and the timeout in `finish`. The status that the timeout path collects today is never used, because that path returns -1 in any case, so the shared function does not need to hand it back.

The drain after the exit is the last unbounded loop. It continues for as long as `poll` reports something ready. Normally that ends quickly, either with nothing ready or with the terminal closing. However, if korvo leaves behind a process that holds the terminal and keeps printing, there is always more to read and `finish` does not return. One second is ample for output that was already buffered at the exit. I count it from the exit instead of using the deadline of `finish`, since otherwise a korvo that exits just before the deadline could lose its last lines from the screen.

Error texts deserve a little attention, because a failed `type` is otherwise hard to place. Today the text is "cannot type into the terminal" whatever happened. I keep that beginning and append the cause: the text of `errno` for a failed `write`, or a plain statement that the terminal is closed or takes no more keys. The closed case must be checked explicitly on every round. `poll` ignores a negative descriptor, so without the check, typing into a closed terminal would sit out the whole 30 seconds before failing. The `forkpty` failure already has this form, so it can use the same helper with its text unchanged.

What callers rely on stays in place. Each key is still followed by the 5 ms pump, `waitFor` still searches from `mark_`, and `finish` still returns the exit status or -1. No signature changes, which matters because the header is not part of this work. The helpers can all live in the unnamed namespace and take the descriptor or the process id as arguments.

Tests for this could run small shell commands through the same class, given by path. A command that never reads, fed more keys than the terminal can buffer, should end in an exception about typing and not in a hang. A command that closes its three standard descriptors, sleeps briefly and exits with 3 should still make `finish` return 3. A command that ignores the hangup and keeps printing in the background after its parent exits should not hold `finish` much beyond one second. The existing console and DFU tests cover the ordinary path, including the final "\x04" followed by an exit code of 0.

@@ -7,12 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long one key may wait for room in the terminal's input.
+constexpr std::chrono::seconds keyLimit(30);
+// The longest pause between two looks for the exit, while the terminal is open and once it is closed.
+constexpr std::chrono::milliseconds openStep(50);
+constexpr std::chrono::milliseconds closedStep(5);
+// How long output is still read after the exit.
+constexpr std::chrono::seconds drainLimit(1);
+
+std::runtime_error systemError(const std::string& what) {
+    const int error = errno;
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept and not spun away; zero once the
+// deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Returns the events that are ready, or 0 when the deadline passes first. A signal does not end the
+// wait.
+short waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            throw systemError("poll");
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 // argv and envp are built before forkpty, so the child does nothing after the fork except execve
@@ -36,7 +79,7 @@
     // stderr arrive mixed in screen_.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0)
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+        throw systemError("forkpty");
     if (pid_ == 0) {
         // execve does no PATH search, so args[0] must be a path; if the exec fails the child exits
         // with 127, which finish returns.
@@ -46,10 +89,8 @@
 }
 
 KorvoTerminal::~KorvoTerminal() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
     if (master_ >= 0)
         close(master_);
 }
@@ -57,8 +98,23 @@
 void KorvoTerminal::type(const std::string& keys) {
     // Key by key, as typing arrives, so that line editing sees each one.
     for (char key : keys) {
-        if (write(master_, &key, 1) != 1)
-            throw std::runtime_error("cannot type into the terminal");
+        const auto deadline = Clock::now() + keyLimit;
+        for (;;) {
+            if (master_ < 0)
+                throw std::runtime_error("cannot type into the terminal: it is closed");
+            if (waitReady(master_, POLLIN | POLLOUT, deadline) & POLLOUT) {
+                if (write(master_, &key, 1) == 1)
+                    break;
+                if (errno != EINTR)
+                    throw systemError("cannot type into the terminal");
+                continue;
+            }
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("cannot type into the terminal: it takes no more keys");
+            // No room yet: a child that is stuck writing its output reads no keys, so the output is
+            // collected meanwhile.
+            pump(std::chrono::milliseconds(0));
+        }
         // A short pump after each key collects the echo and the redraw before the next key is
         // typed.
         pump(std::chrono::milliseconds(5));
@@ -70,8 +126,7 @@
 bool KorvoTerminal::pump(std::chrono::milliseconds wait) {
     if (master_ < 0)
         return false;
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
+    if (waitReady(master_, POLLIN, Clock::now() + wait) == 0)
         return true;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -91,8 +146,8 @@
     const auto deadline = Clock::now() + limit;
     // The search starts at mark_, so text that came before the last mark() never satisfies a wait.
     while (screen_.find(text, mark_) == std::string::npos) {
-        const auto now = Clock::now();
-        if (now >= deadline || !pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)))
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0 || !pump(left))
             return screen_.find(text, mark_) != std::string::npos;
     }
     return true;
@@ -112,26 +167,27 @@
     for (;;) {
         // The terminal is read while the child is waited on, so the child is never stuck writing
         // to a full terminal.
-        pump(std::chrono::milliseconds(50));
+        const auto step = std::min(openStep, timeLeft(deadline));
+        // A closed terminal gives pump nothing to wait for, so the pause is slept here.
+        if (!pump(step))
+            std::this_thread::sleep_for(std::min(closedStep, step));
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
             break;
         // Past the deadline the child is killed and reaped, and the result is -1 whatever status
         // it left.
         if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            killAndReap(pid_);
             pid_ = -1;
             return -1;
         }
     }
     pid_ = -1;
     // After the exit, output that is already waiting is drained with zero-wait reads until nothing
-    // more is ready or the master closes.
-    while (pump(std::chrono::milliseconds(0)) && master_ >= 0) {
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0)
-            break;
-    }
+    // more is ready or the master closes. The limit is for a process that outlives the child and
+    // keeps writing to the terminal.
+    const auto drainDeadline = Clock::now() + drainLimit;
+    while (master_ >= 0 && Clock::now() < drainDeadline && waitReady(master_, POLLIN, Clock::now()) != 0)
+        pump(std::chrono::milliseconds(0));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
